Several negative checks in the Dante server tests can pass for the wrong reason. The wrong-password case accepts any nonzero second byte, the SOCKS 4 refusal accepts a granting reply with an unexpected first byte, and the shutdown checks also pass when the server has died beforehand. These checks should fail in such cases, so that a broken test server is noticed.

The wrong-password check looks at a single byte: `Socks5Connect(...)[1]` must not be 0. That helper returns the reply of whichever step ended the handshake, so the byte can come from three different messages: the method choice, the authentication status or the CONNECT reply. Only a failing status proves that the password was rejected. A server that does not offer the password method at all answers `"\x05\xff"`, whose second byte is nonzero, so the check passes. Worse, a server that accepts `"wrong"` and then fails to reach the target returns a ten-byte reply starting with `"\x05\x05"`, and that passes as well.

The three messages can be told apart without touching the helper. The username/password sub-negotiation has its own version number, 1, while the method choice and the CONNECT reply both start with 5. I therefore keep the reply in `wrongReply` and require a first byte of `"\x01"` and a size of 2, along with the existing nonzero status. Under the new lines `"\x05\xff"` fails on the first byte, and the ten-byte reply fails on both the first byte and the size. A real rejection such as `"\x01\x01"` still passes. I do not pin the exact status value, because the protocol treats any nonzero status as failure.

The SOCKS 4 check has a similar hole. `EXPECT_NE` on the two-byte prefix `"\x00\x5a"` is satisfied as soon as either byte differs, so a reply starting with `"\x04\x5a"` counts as a refusal although its code grants the request. Only the second byte carries the decision, so I compare `fourReply[1]` with `'\x5a'` directly. This is strictly stronger than the present comparison: whatever passes it also differs from the old prefix. I leave the particular refusal code open, since the test only cares that the request is not granted.

At the end of the other test, `ProcessAlive(pid)` and `ProcessGroupAlive(pid)` must be false after `dante.Stop()`. They say something about `Stop` only if both were true just before it. If the server answers the refused CONNECT and then crashes, both are already false, and the test credits `Stop` with a cleanup that it did not do. Expecting both to be true immediately before the call closes that gap. `ChildProcess` runs each program in a process group of its own, so the same `pid` serves for both questions. Checking right after `Start` instead would miss a server that dies during the handshakes.

A healthy server should satisfy all of this, because the stricter expectations follow from the protocols and from the server being in use until `Stop`. I also attach `dante.Log()` to the new checks on the password reply's first byte and on the running process, since the server's own output is the quickest explanation when either one fails.

@@ -57,6 +57,10 @@
   // A fresh free port has no listener, so the server's CONNECT to it fails.
   EXPECT_EQ(Socks5Connect(*refused, FreeTcpPort()).substr(0, 2), std::string("\x05\x05", 2));
 
+  // Still running after all of the above, the refused target included: otherwise the checks after
+  // Stop would also pass for a server that had died by itself.
+  EXPECT_TRUE(ProcessAlive(pid)) << dante.Log();
+  EXPECT_TRUE(ProcessGroupAlive(pid));
   dante.Stop();
   EXPECT_FALSE(ProcessAlive(pid));
   EXPECT_FALSE(ProcessGroupAlive(pid));
@@ -71,10 +75,18 @@
   // Offering only no-authentication gets a two-byte method choice that refuses every method.
   EXPECT_EQ(Socks5Connect(*noAuth, target.Port()), "\x05\xff");
   auto wrong = TcpChannel::Connect(dante.Port());
-  EXPECT_NE(Socks5Connect(*wrong, target.Port(), DanteServer::kUserName, "wrong")[1], 0);
+  const std::string wrongReply =
+      Socks5Connect(*wrong, target.Port(), DanteServer::kUserName, "wrong");
+  // The refusal must come from the password step: its two-byte status starts with version 1,
+  // while a refused method or a failed CONNECT (after an accepted password) starts with 5.
+  EXPECT_EQ(wrongReply.substr(0, 1), "\x01") << dante.Log();
+  EXPECT_EQ(wrongReply.size(), 2u);
+  EXPECT_NE(wrongReply[1], 0);
   auto four = TcpChannel::Connect(dante.Port());
-  // SOCKS 4 has no password step, so it is refused.
-  EXPECT_NE(Socks4Connect(*four, target.Port()).substr(0, 2), std::string("\x00\x5a", 2));
+  // SOCKS 4 has no password step, so it is refused. The second byte alone decides: 0x5a grants
+  // the request whatever the first byte is.
+  const std::string fourReply = Socks4Connect(*four, target.Port());
+  EXPECT_NE(fourReply[1], '\x5a');
 
   auto good = TcpChannel::Connect(dante.Port());
   EXPECT_EQ(Socks5Connect(*good, target.Port(), DanteServer::kUserName, DanteServer::kPassword)
